The perft tests compare only the number of leaves. A leaf count says nothing about state that move generation does not depend on, such as the hash, pawn and material keys, the piece-square scores or the piece counts, so unmake could leave one of them wrong while the totals still match. For the castling middlegame, the en passant endgame, the promotion position with its colour mirror, and one Chess960 position, the tests should also confirm that taking back a move restores the position at every level of a smaller tree. A failure should name the field and the move.

The only check that `expect_perft` makes is `EXPECT_EQ(perft(pos, c.depth), c.nodes)`. That is a strong test of the placement, the side to move, the castling rights and the en passant square, because an error in any of them soon changes which moves are legal somewhere in the tree. It is a weak test of the rest of `Position`. The record also carries `HashKey`, `PawnKey`, `MaterialKey`, `PsqScore`, `PieceCount` and `ColourCount`, and a count of legal moves has no natural reason to depend on them. The opening comment calls the totals the strongest check of generation, make and unmake together, so this blind spot deserves closing here.

Take the castling middlegame at depth 3 as an example. Suppose `unmake_move` forgot to put `HashKey` back after a quiet pawn move. The moves found at each node would probably be the same, the total would still be 97862, and the test would pass. The search relies on that key for its table and for repetition detection, so the fault would only surface much later, as odd play that is hard to trace.

The obvious cheap remedy is to copy the position before calling `perft` and compare it afterwards. That is too weak. `UndoRecord` holds the keys, the scores, the castling data, `Fifty` and `EpTarget` for each ply, so unmaking the root move writes the saved values over anything that went wrong deeper down. A fault that occurs only for a promotion or an en passant capture at the third ply would be hidden by the time control returns to the root. The comparison has to happen right after each `unmake_move`, at the ply where the move was made.

I therefore walk the tree in the test itself. `unmake_restores` copies the position at each node, takes the list from `legal_moves`, and makes and unmakes each entry, recursing in between. `MoveList` numbers its entries from 1, so the loop runs from 1 to `list.count` inclusive. Plies also start at 1, the default that `perft` declares, so the walk uses the undo stack in the same way. The positions come from `position_from`, which starts from a zeroed record, so they all use thread slot 0.

The comparison lives in `changed_field`, which returns the name of the first differing field, or `nullptr` if there is none. A plain yes or no would leave the reader to hunt through a large struct. If the key were left wrong after a2-a3 played as the third half-move, the message would read "HashKey not restored after the move 8-16 at ply 3", and the assertion in the caller adds the FEN and the depth. The walk returns false at the first fault, so one broken unmake does not produce thousands of messages.

Three things are deliberately not compared. `KeyHistory` is a ring, and a move that has been taken back may leave its key in an entry beyond `GamePly`, which is harmless. In `PieceBB` and `PieceCount` I compare only the types from `Pawn` to `King`, since index 0 stands for no piece and nothing promises its contents. For castling I compare the two rights of each colour, because the king and rook squares beside them describe the position as the FEN was read.

The walk also needs protection against passing without doing anything. If the list were empty or the loop bounds were wrong, no move would be checked and no fault found. So it counts its leaves, and `expect_unmake_restores` compares that count with `perft` for the same position and depth. For the en passant endgame at depth 4, both should give the 43238 that the test already expects from `perft`. Using `perft` as the reference also means that the Chess960 position needs no separate shallow total.

Copying a `Position` at each inner node is expensive, since the key history alone is 1024 entries, so the depths stay small: 3 for most positions and 4 for the sparse endgame. The promotion position is walked together with its colour mirror, so the promotion code is exercised for both sides. For Chess960 I choose the FEN with the white king on f1 and a rook on g1. Castling toward the h-side makes them trade squares there, and an unmake that clears and fills squares in the wrong order would lose a piece. That call stays inside the test where `BoardConfig.chess960` is already set.

The existing totals and depths stay as they are, and the new checks run after them in the same tests. `std::ranges::equal` handles the flat arrays, including `PsqScore`, since `ScorePair` has its own `operator==`. It needs the `<algorithm>` header, and the board headers already rely on C++20 through `std::popcount`. I also extend the opening comment, so that it says what the smaller walks are for.

@@ -1,5 +1,7 @@
 // Leaf counts of the legal move tree against published totals: the strongest
-// single check of generation, make and unmake together.
+// single check of generation, make and unmake together. Smaller trees are also walked move by
+// move, to see that unmaking restores the fields that a leaf count cannot show.
+#include <algorithm>
 #include <cstdint>
 
 #include "board/perft.h"
@@ -20,6 +22,58 @@
   EXPECT_EQ(perft(pos, c.depth), c.nodes) << c.fen << " depth " << c.depth;
 }
 
+// The name of the first field in which the positions differ, nullptr when there is none.
+// KeyHistory is not compared: a move taken back may leave its key beyond GamePly.
+const char* changed_field(const Position& now, const Position& before) {
+  if (now.SideToMove != before.SideToMove) return "SideToMove";
+  if (now.Fifty != before.Fifty) return "Fifty";
+  if (now.EpTarget != before.EpTarget) return "EpTarget";
+  if (now.GamePly != before.GamePly) return "GamePly";
+  if (now.HashKey != before.HashKey) return "HashKey";
+  if (now.PawnKey != before.PawnKey) return "PawnKey";
+  if (now.MaterialKey != before.MaterialKey) return "MaterialKey";
+  if (!std::ranges::equal(now.Board, before.Board)) return "Board";
+  if (!std::ranges::equal(now.ColourBB, before.ColourBB)) return "ColourBB";
+  if (!std::ranges::equal(now.KingSq, before.KingSq)) return "KingSq";
+  if (!std::ranges::equal(now.ColourCount, before.ColourCount)) return "ColourCount";
+  if (!std::ranges::equal(now.PsqScore, before.PsqScore)) return "PsqScore";
+  for (int colour = 0; colour < 2; colour++) {
+    if (now.CastleInfo[colour].CanCastleOO != before.CastleInfo[colour].CanCastleOO) return "CanCastleOO";
+    if (now.CastleInfo[colour].CanCastleOOO != before.CastleInfo[colour].CanCastleOOO) return "CanCastleOOO";
+    for (int type = Pawn; type <= King; type++) {
+      if (now.PieceBB[colour][type] != before.PieceBB[colour][type]) return "PieceBB";
+      if (now.PieceCount[colour][type] != before.PieceCount[colour][type]) return "PieceCount";
+    }
+  }
+  return nullptr;
+}
+
+// Makes and unmakes every move of the tree, comparing the position after each unmake. Stops
+// with false at the first difference; counts the leaves, so that an empty walk is noticed.
+bool unmake_restores(Position& pos, int depth, int ply, uint64_t& leaves) {
+  if (depth == 0) return ++leaves, true;
+  const Position before = pos;
+  const MoveList list = legal_moves(pos);
+  for (int i = 1; i <= list.count; i++) {
+    const Move m = list.moves[i].move;
+    make_move(pos, m, ply);
+    if (!unmake_restores(pos, depth - 1, ply + 1, leaves)) return false;
+    unmake_move(pos, m, ply);
+    if (const char* field = changed_field(pos, before)) {
+      ADD_FAILURE() << field << " not restored after the move " << From(m) << "-" << To(m) << " at ply " << ply;
+      return false;
+    }
+  }
+  return true;
+}
+
+void expect_unmake_restores(const char* fen, int depth) {
+  Position pos = position_from(fen);
+  uint64_t leaves = 0;
+  ASSERT_TRUE(unmake_restores(pos, depth, 1, leaves)) << fen << " depth " << depth;
+  EXPECT_EQ(leaves, perft(pos, depth)) << fen << " depth " << depth;
+}
+
 TEST(Perft, StartPosition) {
   expect_perft({StartFen, 1, 20});
   expect_perft({StartFen, 2, 400});
@@ -36,6 +90,7 @@
   expect_perft({kiwipete, 3, 97862});
   // This middlegame covers castling, pins and promotions; depth 4 gives 4085603 leaves.
   expect_perft({kiwipete, 4, 4085603});
+  expect_unmake_restores(kiwipete, 3);
 }
 
 TEST(Perft, EnPassantEndgame) {
@@ -43,6 +98,7 @@
   expect_perft({fen, 1, 14});
   expect_perft({fen, 4, 43238});
   expect_perft({fen, 6, 11030083});
+  expect_unmake_restores(fen, 4);
 }
 
 TEST(Perft, PromotionsAndMirroredPosition) {
@@ -53,6 +109,8 @@
   expect_perft({"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 5, 15833292});
   expect_perft({"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487});
   expect_perft({"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594});
+  expect_unmake_restores("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3);
+  expect_unmake_restores("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3);
 }
 
 TEST(Perft, Chess960) {
@@ -65,6 +123,8 @@
   expect_perft({"b1q1rrkb/pppppppp/3nn3/8/P7/1PPP4/4PPPP/BQNNRKRB w GE - 1 9", 5, 6417013});
   expect_perft({"qbbnnrkr/2pp2pp/p7/1p2pp2/8/P3PP2/1PPP1KPP/QBBNNR1R w hf - 0 9", 5, 9183776});
   expect_perft({"1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9", 5, 8652810});
+  // Castling toward the h-side makes the king on f1 and the rook on g1 trade squares.
+  expect_unmake_restores("b1q1rrkb/pppppppp/3nn3/8/P7/1PPP4/4PPPP/BQNNRKRB w GE - 1 9", 3);
 }
 
 TEST(Perft, DepthZeroCountsTheRoot) {
